The engine command tests check small settings such as the volume or the mode through `copy_state`, and each call builds a complete `EngineState` to carry six scalar fields. That sets up a loudness guard, a limiter and large buffers every time, inside the checking loop and with the engine mutex held. Reading a setting in these tests should cost about as much as the setting itself. A test that looks at a field nobody has listed should also get the engine's real value and not a default. Every existing check must stay as strict as it is.

`copy_state` is the helper these tests use to look at the engine after a command. It takes the engine mutex, default-constructs an `EngineState` named `out`, assigns six fields from the live state and returns the result. The live state itself is only bound by reference, so the cost is not in copying it. The cost is in constructing `out`, which is a second engine state built from nothing just to carry four floats, a bool and a mode.

That construction is not cheap. `EngineState` holds hearing stages, equaliser layers, two track analysers and several block buffers. Its `LoudGuard` is built prepared for 48000 Hz and its `PeakLimiter` for 96000 Hz, and both `prepare` functions are documented as allocating. All of this happens after the lock is taken, and it is thrown away once the caller has compared a value or two. The setters test pays for it on each row of its loop and once more for `bypass`. The run-control test pays three times, and the device-list test once, to look at nothing but `mode`.

The helper also has a correctness trap, which its own comment admits: a field missing from the list keeps its default in the result. Suppose the engine held a `capture_gain` of 0.5 and a test compared `copy_state().capture_gain`. It would see 1.0, the default of a fresh `EngineState`, and a check expecting 1.0 would pass for the wrong reason. Both problems come from using the full record type as a container for a partial copy.

The fix I prefer is a small member template that takes a pointer to a member of `EngineState`, locks the mutex and returns that one field by value. A call such as `state_field(&EngineState::mode)` then constructs no `EngineState` at all. It always reads the live state, so there is no list to maintain and no default to fall back on: the same `capture_gain` read would give 0.5. The type is deduced from the member pointer, so floats, the bool and the enum go through the same function, and a misspelt field name does not compile.

I considered a small struct with just the six fields. It would remove the construction cost, but it would keep a hand-written list that must grow with each new check. `AudioEngine` also offers `mode()`, which would do for the mode checks. I would rather keep reading the field directly, because that is what these checks do today, and going through an accessor would make them depend on its behaviour as well. Returning a reference from the helper would be wrong, since the caller would then read the field after the lock is gone.

There is one trade-off in the setters loop. Today the four values of a row come from one locked section, while separate reads take the mutex four times and could in principle see different moments. That does not matter here, because `call_now` runs the command on the test's own thread and the simulated streams run only when a test pumps them. Nothing should be writing these fields between two reads. Four uncontended lock operations are also far less work than building the processing stages.

Take the row that sends `set_volume_boost` with a gain of 3 and expects a boost of 2. Today the loop builds an `EngineState`, copies six fields and compares `s.boost` with 2. Afterwards it locks, copies one float and compares that same 2. In the run-control test, the check after `start_passthrough` still compares `Processing` with the live `mode`, and the checks after `stop_passthrough` and `resume_after_test` still compare it with `Idle`.

What has to hold is that no comparison gets weaker. The setters loop keeps its exact float comparisons and the messages that name the command and its arguments, the `bypass` check stays, and each mode check stays at the same point in its sequence of commands. The helper's comment has to change too, because the warning about unlisted fields no longer applies. It should say instead that each call takes the lock for itself, so the helper must not be called while a test already holds the mutex.

@@ -46,20 +46,13 @@
     context.devices = layer;
   }
 
-  // Copies, under the lock, just the fields listed here; the others in the result keep their
-  // defaults. A test that wants to compare another field must add it first, or it will be looking
-  // at a default.
-  EngineState copy_state() {
+  // Copies one field of the live state under the lock. A whole EngineState is never built for it:
+  // that would allocate and prepare every processing stage just to carry a float. Each call takes
+  // the lock itself, so a test must not hold the mutex when it calls this.
+  template <typename T>
+  T state_field(T EngineState::*field) {
     std::lock_guard lock(engine->engine->mutex);
-    EngineState& s = engine->engine->state;
-    EngineState out;
-    out.volume = s.volume;
-    out.boost = s.boost;
-    out.bypass = s.bypass;
-    out.user_balance_l = s.user_balance_l;
-    out.user_balance_r = s.user_balance_r;
-    out.mode = s.mode;
-    return out;
+    return engine->engine->state.*field;
   }
 };
 
@@ -83,16 +76,15 @@
   };
   for (const Case& c : cases) {
     (void)call_now(context, c.name, c.args);
-    const EngineState s = copy_state();
-    EXPECT_EQ(s.volume, c.volume) << c.name << c.args;
-    EXPECT_EQ(s.boost, c.boost) << c.name << c.args;
+    EXPECT_EQ(state_field(&EngineState::volume), c.volume) << c.name << c.args;
+    EXPECT_EQ(state_field(&EngineState::boost), c.boost) << c.name << c.args;
     // A positive balance lowers the left side, a negative one the right. 0.25 leaves 1 - 0.25 =
     // 0.75 on the left; 2.0 is clamped to 1 and leaves 0.
-    EXPECT_EQ(s.user_balance_l, c.balance_l) << c.name << c.args;
-    EXPECT_EQ(s.user_balance_r, c.balance_r) << c.name << c.args;
+    EXPECT_EQ(state_field(&EngineState::user_balance_l), c.balance_l) << c.name << c.args;
+    EXPECT_EQ(state_field(&EngineState::user_balance_r), c.balance_r) << c.name << c.args;
   }
   EXPECT_EQ(call_now(context, "set_bypass", R"({"bypassed":true})").text, "null");
-  EXPECT_TRUE(copy_state().bypass);
+  EXPECT_TRUE(state_field(&EngineState::bypass));
 }
 
 TEST_F(EngineCommands, StopToneSilencesOnlyTonesAndPlayback) {
@@ -149,11 +141,11 @@
   // The engine is not rebuilt: the same command that just failed succeeds once an input exists.
   platform::add_device(*audio, {"mic", DeviceDirection::Input, "Microphone", "mic"});
   EXPECT_EQ(call_now(context, "start_passthrough").text, "null");
-  EXPECT_EQ(copy_state().mode, EngineMode::Processing);
+  EXPECT_EQ(state_field(&EngineState::mode), EngineMode::Processing);
   EXPECT_EQ(call_now(context, "stop_passthrough").text, "null");
-  EXPECT_EQ(copy_state().mode, EngineMode::Idle);
+  EXPECT_EQ(state_field(&EngineState::mode), EngineMode::Idle);
   EXPECT_EQ(call_now(context, "resume_after_test").text, "null");  // nothing open: no change
-  EXPECT_EQ(copy_state().mode, EngineMode::Idle);
+  EXPECT_EQ(state_field(&EngineState::mode), EngineMode::Idle);
   // Four run commands, four labels: the failed start, the start, the stop, and a resume that
   // changes nothing but still relabels.
   EXPECT_EQ(pause_labels, (std::vector<std::string>{"Resume audio", "Pause audio", "Resume audio",
@@ -171,7 +163,7 @@
   EXPECT_EQ(call_now(context, "start_mac_tap").text,
             "system audio capture through process taps is macOS-only");
   EXPECT_EQ(call_now(context, "stop_mac_tap").text, "null");
-  EXPECT_EQ(copy_state().mode, EngineMode::Idle);
+  EXPECT_EQ(state_field(&EngineState::mode), EngineMode::Idle);
 }
 
 TEST_F(EngineCommands, DevicePinsAreStoredAsGivenAndNullRemovesThem) {
